The tests for the modulation connection row and its list check too little. The enabling of "P" and "C" is tried only with no flag or a single flag off. Undoing "toggle voice constant" never checks the row, and removal is never redone or tried beside other connections. The list is not tried with an exchanged connection, a shorter holder or a new width. Extend the tests to cover these cases, rows whose connection is switched directly, and a list where one target does not follow, so that a stale or misplaced row is caught. Keep the existing checks.

The tests of ModulationConnectionGUI and ContextModulationConnectionsListGUI look at single controls at single moments. A row can therefore be wrong in a place no assertion reads. It is a view of a connection that can change through a click, an undo step or a direct setter. What matters is that the row agrees with the connection after each of these, so I want that agreement stated once and used at several points.

The enabling test has a table of six cases: one with every flag on and five that each turn off one flag. Five boolean flags have 32 combinations, so 26 are untried. With both sourcePoly and targetPoly off, for instance, no case says that "P" is disabled. A condition that combines two flags wrongly could satisfy all six entries and still fail there.

The comment above the table already gives the rule. "P" needs a poly source, a source that is a target node and a poly target. "C" drops the poly source but also needs a per-voice target that allows voice constant. I can turn that into two conjunctions and count from 0 to 31, with one bit per flag. The number 31 is the old first case, with both buttons enabled. The number 30 turns off only sourcePoly, so "P" is disabled and "C" enabled, exactly as the old second entry says. All six old cases stay inside the loop.

Extending the literal table to 32 rows is the alternative. I prefer the loop, because 32 rows of seven booleans are hard to review and a wrong entry would be easy to miss. The objection is that the expected value is now computed in the test. The computation is the documented rule and nothing more, and the failure message still prints the five flags, so I accept that.

The switches test ends by undoing "toggle voice constant" and checking only the connection. It neither delivers the pending message nor looks at the button, so a row that stayed on the old state would pass. I want the message flushed and the row compared after that undo, then the same after a redo. Two further undos should bring the connection back to poly, disable the lag slider and leave the undo descriptions empty. After the first undo the only remaining description is "toggle poly", which also shows that the two switches are separate steps.

For the comparison I use a helper, expectShows. It checks the connection the row holds, its name, the main parameters of the depth and lag sliders, and the toggle states of "P" and "C". The expected name comes from ModulationConnectionGUI::describe, the public function that names a connection by its source and target. I leave the lag slider's enabled state out of the helper. The switches tests check it by themselves, where the relation to poly is the subject.

A row must also agree with a connection that something else switches. ModulationConnection has public setters, so a test can call setPoly and setVoiceConstant and then the row's changeListenerCallback. With poly set to false the toggle must be off and the lag slider enabled, and with true the reverse. I call the callback directly because it is documented as the row's update, so the test does not depend on when a message is delivered. The history must stay empty, since the row only displays a change it did not make.

The removal test stops after one undo, with one connection back in the list. Redo runs the recorded move again, so I add it: the connection must be gone with a list size of 0, and a second undo must return the same object. I also check after the first undo that the row's getConnection gives that object. The row holds a weak reference, and the object is moved to the history's trash and not deleted.

That test also has only one connection, so a removal that took too much would look the same as a correct one. A second removal test connects one source to a, b and c and deletes through the row of b. The connections on a and c must still be the same pointers, with a list size of 2. After undo the size is 3 and b has its own connection again.

The list test checks the bounds and connections of the rows only for the first three. After the order changes it looks at row 0 alone. I split the checks into expectRowsOf, which compares every row with the holder's order, and expectStacked, which checks the list's height and each row's bounds. The first runs after each rebuild that leaves rows. The second runs where the number of rows or the list's width has changed, because that is when the stacking has to be worked out anew.

The new list steps follow from the documented behaviour that the list rebuilds when content or order changes. Exchanging the middle connection for one from a second source keeps the count at three, so a list that compared only counts would still show the old row. Removing the middle entry then leaves two rows and a height of 48. Setting the width to 444 must give bounds of 0, 0, 444, 24 and 0, 24, 444, 24. The present lines never give the list any width but 600.

Because the holder is shortened before it is cleared, the comment about going from three connections to none would become false, so it has to say two. I also check that the list shows no rows between filling the holder's array and sending its message. For the list that outlives its holder, the remaining row should still hold the connection on a, and not merely be counted.

A reason for not following belongs to the target, and the present test has one target and one row. In a list with rows for a, b and c, only b gets a reason, so only row 1 may report showsUnfollowed. Clearing the reason must bring it back. I do not probe pixels of the veil here, because the exact colours are a matter of painting and would make the test fragile.

What remains to be confirmed is that the modulation list accepts every flag combination. It accepts each flag being off alone, and connection refusal probably concerns other things than these flags. The new tests declare the holder before the list that listens to it, so the list goes first. Nothing outside the tests has to change, and the fixture only gains a small function that connects one source to all three targets, which three of the tests share.

@@ -1,5 +1,6 @@
-// Connection rows: layout, the enabling of "P" and "C", undoable switches and removal,
-// rows whose connection is gone, and the stacked list of a holder's connections.
+// Connection rows: layout, the enabling of "P" and "C" under every combination of their flags,
+// undoable switches and removal, rows whose connection is gone or switched directly, and the
+// stacked list of a holder's connections.
 
 #include "ModulationEditorsTestSupport.h"
 
@@ -36,6 +37,17 @@
     // one at once, so a row can be checked right after its connection changed.
     static void flush (ModulationConnection* c) { c->dispatchPendingMessages(); }
 
+    /** Connects the source to a, b and c, and answers the connections in that order. */
+    juce::Array<ModulationConnection*> connectToEach (TestSource* source)
+    {
+        juce::Array<ModulationConnection*> made;
+
+        for (auto* p : { &g.a, &g.b, &g.c })
+            made.add (p->connectSource (source, 0, nullptr));
+
+        return made;
+    }
+
     Graph g;
     itemtest::Host host;
     std::unique_ptr<ModulationConnectionGUI> row;
@@ -49,6 +61,46 @@
     juce::Array<ModulationConnection*> getConnectionsHeld() override { return held; }
     juce::Array<ModulationConnection*> held;
 };
+
+/** The list's row for the holder's connection at the index, or null. */
+ModulationConnectionGUI* rowIn (ContextModulationConnectionsListGUI& list, int index)
+{
+    return dynamic_cast<ModulationConnectionGUI*> (list.getRowFor (index));
+}
+
+/** Expects the row to show the connection as it stands: its name, parameters and switches. */
+void expectShows (ModulationConnectionGUI& r, ModulationConnection* c, const char* when)
+{
+    ASSERT_NE (c, nullptr) << when;
+    EXPECT_EQ (r.getConnection(), c) << when;
+    EXPECT_EQ (r.sourceName.getButtonText(), ModulationConnectionGUI::describe (*c)) << when;
+    EXPECT_EQ (r.depthSlider.getMainParameter(), &c->getDepth()) << when;
+    EXPECT_EQ (r.lagSlider.getMainParameter(), &c->getLag().getSpeed()) << when;
+    EXPECT_EQ (r.polyButton.getToggleState(), c->isPoly()) << when;
+    EXPECT_EQ (r.voiceConstantButton.getToggleState(), c->isVoiceConstant()) << when;
+}
+
+/** Expects one row for each held connection, in the holder's order. */
+void expectRowsOf (ContextModulationConnectionsListGUI& list, const Holder& holder, const char* when)
+{
+    ASSERT_EQ (list.getNumRows(), holder.held.size()) << when;
+
+    for (int i = 0; i < holder.held.size(); ++i)
+    {
+        auto* r = rowIn (list, i);
+        ASSERT_NE (r, nullptr) << when << ", row " << i;
+        expectShows (*r, holder.held[i], when);
+    }
+}
+
+/** Expects rows of the given width, stacked without gaps, and a list just as high as they are. */
+void expectStacked (ContextModulationConnectionsListGUI& list, int width, const char* when)
+{
+    EXPECT_EQ (list.getHeight(), 24 * list.getNumRows()) << when;
+
+    for (int i = 0; i < list.getNumRows(); ++i)
+        EXPECT_EQ (list.getRowFor (i)->getBounds(), juce::Rectangle<int> (0, 24 * i, width, 24)) << when << ", row " << i;
+}
 
 } // namespace
 
@@ -94,24 +146,20 @@
 
 TEST_F (ConnectionRowFixture, EnablesPolyAndVoiceConstantByTheEndsOfTheConnection)
 {
-    // The first case has every flag on, and each later one turns a single flag off. "P" needs a
-    // poly source, a source that is a target node and a poly target. "C" does without the poly
-    // source, but also needs a per-voice target that allows voice constant.
-    const struct
-    {
-        bool sourcePoly, sourceNode, targetPoly, perVoice, voiceConstantAllowed;
-        bool polyEnabled, voiceConstantEnabled;
-    } cases[] = {
-        { true, true, true, true, true, true, true },
-        { false, true, true, true, true, false, true },
-        { true, false, true, true, true, false, false },
-        { true, true, false, true, true, false, false },
-        { true, true, true, false, true, true, false },
-        { true, true, true, true, false, true, false },
-    };
-
-    for (auto& k : cases)
-    {
+    // Each of the five flags is one bit, so the 32 numbers are all their combinations.
+    for (int bits = 0; bits < 32; ++bits)
+    {
+        const auto flag = [bits] (int index) { return (bits & (1 << index)) != 0; };
+        const struct
+        {
+            bool sourcePoly, sourceNode, targetPoly, perVoice, voiceConstantAllowed;
+        } k { flag (0), flag (1), flag (2), flag (3), flag (4) };
+
+        // "P" needs a poly source, a source that is a target node and a poly target. "C" does
+        // without the poly source, but also needs a per-voice target that allows voice constant.
+        const bool polyEnabled = k.sourcePoly && k.sourceNode && k.targetPoly;
+        const bool voiceConstantEnabled = k.sourceNode && k.targetPoly && k.perVoice && k.voiceConstantAllowed;
+
         auto* source = g.addSource (new FlagSource ("s", k.sourcePoly, k.sourceNode));
         // The target's flags are set before the connection and the row are made, so both start
         // from the values of this case.
@@ -123,8 +171,8 @@
         const auto where = ::testing::Message() << "source poly " << k.sourcePoly << ", source node " << k.sourceNode
                                                 << ", target poly " << k.targetPoly << ", per voice " << k.perVoice
                                                 << ", voice constant allowed " << k.voiceConstantAllowed;
-        EXPECT_EQ (r.polyButton.isEnabled(), k.polyEnabled) << where;
-        EXPECT_EQ (r.voiceConstantButton.isEnabled(), k.voiceConstantEnabled) << where;
+        EXPECT_EQ (r.polyButton.isEnabled(), polyEnabled) << where;
+        EXPECT_EQ (r.voiceConstantButton.isEnabled(), voiceConstantEnabled) << where;
 
         // The row goes before its connection does, and the next case starts with a target that has
         // no connections.
@@ -180,7 +228,50 @@
     EXPECT_EQ (host.history.getUndoDescriptions()[0], "toggle voice constant");
 
     host.history.undo();
+    flush (c);
     EXPECT_EQ (c->isVoiceConstant(), constantBefore);
+    EXPECT_FALSE (c->isPoly()) << "undoing one switch leaves the other";
+    expectShows (r, c, "voice constant undone");
+    EXPECT_EQ (host.history.getUndoDescriptions(), juce::StringArray ("toggle poly"));
+
+    host.history.redo();
+    flush (c);
+    EXPECT_NE (c->isVoiceConstant(), constantBefore);
+    expectShows (r, c, "voice constant redone");
+
+    // Both steps back lead to the connection as it was made.
+    host.history.undo();
+    host.history.undo();
+    flush (c);
+    EXPECT_TRUE (c->isPoly());
+    EXPECT_FALSE (r.lagSlider.isEnabled());
+    expectShows (r, c, "both undone");
+    EXPECT_TRUE (host.history.getUndoDescriptions().isEmpty());
+}
+
+TEST_F (ConnectionRowFixture, FollowsSwitchesSetOnTheConnectionItself)
+{
+    auto* source = g.addSource (new FlagSource ("s", true, true));
+    g.a.setPoly (true);
+    auto* c = g.a.connectSource (source, 0, nullptr);
+    auto& r = rowFor (c);
+    expectShows (r, c, "as made");
+
+    // The row's update is called directly, so the test does not depend on a message's delivery.
+    for (const bool poly : { false, true })
+    {
+        c->setPoly (poly);
+        r.changeListenerCallback (nullptr);
+        EXPECT_EQ (r.polyButton.getToggleState(), poly);
+        EXPECT_EQ (r.lagSlider.isEnabled(), ! poly);
+    }
+
+    const bool constantBefore = c->isVoiceConstant();
+    c->setVoiceConstant (! constantBefore);
+    r.changeListenerCallback (nullptr);
+    EXPECT_NE (r.voiceConstantButton.getToggleState(), constantBefore);
+    expectShows (r, c, "after the setters");
+    EXPECT_TRUE (host.history.getUndoDescriptions().isEmpty()) << "showing a change is not a step";
 }
 
 TEST_F (ConnectionRowFixture, DeleteRemovesTheConnectionAsOneUndoableStep)
@@ -208,6 +299,32 @@
     // equal new one.
     EXPECT_EQ (g.a.findConnection (source, 0), c);
     EXPECT_EQ (g.connections.size(), 1);
+    EXPECT_EQ (r.getConnection(), c) << "the row still belongs to it";
+
+    host.history.redo();
+    EXPECT_EQ (g.a.findConnection (source, 0), nullptr);
+    EXPECT_EQ (g.connections.size(), 0);
+
+    host.history.undo();
+    EXPECT_EQ (g.a.findConnection (source, 0), c);
+}
+
+TEST_F (ConnectionRowFixture, DeleteLeavesTheOtherConnectionsOfTheSource)
+{
+    auto* source = g.addSource (new TestSource ("lfo"));
+    const auto made = connectToEach (source);
+    auto& r = rowFor (made[1]);
+
+    r.deleteButton.triggerClick();
+    runMessagesUntil ([&] { return g.b.findConnection (source, 0) == nullptr; });
+    EXPECT_EQ (g.b.findConnection (source, 0), nullptr);
+    EXPECT_EQ (g.a.findConnection (source, 0), made[0]);
+    EXPECT_EQ (g.c.findConnection (source, 0), made[2]);
+    EXPECT_EQ (g.connections.size(), 2);
+
+    host.history.undo();
+    EXPECT_EQ (g.b.findConnection (source, 0), made[1]);
+    EXPECT_EQ (g.connections.size(), 3);
 }
 
 TEST_F (ConnectionRowFixture, HoverHighlightsTheConnectionAndARowWithoutItsConnectionDoesNothing)
@@ -254,22 +371,14 @@
     auto* source = g.addSource (new TestSource ("lfo"));
 
     // One source on three targets gives three separate connections, held in the order a, b, c.
-    for (auto* p : { &g.a, &g.b, &g.c })
-        holder.held.add (p->connectSource (source, 0, nullptr));
+    holder.held = connectToEach (source);
+    EXPECT_EQ (list.getNumRows(), 0) << "the list waits for the holder's message";
 
     holder.sendSynchronousChangeMessage();
     ASSERT_EQ (list.getNumRows(), 3);
     EXPECT_EQ (list.getHeight(), 72);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* r = dynamic_cast<ModulationConnectionGUI*> (list.getRowFor (i));
-        ASSERT_NE (r, nullptr);
-        EXPECT_EQ (r->getConnection(), holder.held[i]) << "row " << i;
-        // Rows are stacked without gaps: row 2 starts at 48 and ends at 72, the height of the
-        // list.
-        EXPECT_EQ (r->getBounds(), juce::Rectangle<int> (0, 24 * i, 600, 24)) << "row " << i;
-    }
+    expectRowsOf (list, holder, "three held");
+    expectStacked (list, 600, "three held");
 
     // A SafePointer turns null when its component is deleted, so it tells a kept row from a new
     // one even if the new one were to reuse the same address.
@@ -282,9 +391,23 @@
     holder.held.swap (0, 2);
     holder.sendSynchronousChangeMessage();
     EXPECT_EQ (top.getComponent(), nullptr) << "a new order rebuilds";
-    EXPECT_EQ (dynamic_cast<ModulationConnectionGUI*> (list.getRowFor (0))->getConnection(), holder.held[0]);
-
-    // Going from three connections to none is a change, so the height drops to 0, unlike at the
+    expectRowsOf (list, holder, "order reversed");
+
+    // Still three connections, but the middle one is another: comparing the count is not enough.
+    auto* second = g.addSource (new TestSource ("env"));
+    holder.held.set (1, g.b.connectSource (second, 0, nullptr));
+    holder.sendSynchronousChangeMessage();
+    expectRowsOf (list, holder, "one exchanged");
+
+    holder.held.remove (1);
+    holder.sendSynchronousChangeMessage();
+    expectRowsOf (list, holder, "one fewer");
+    expectStacked (list, 600, "one fewer");
+
+    list.setSize (444, list.getHeight());
+    expectStacked (list, 444, "narrower");
+
+    // Going from two connections to none is a change, so the height drops to 0, unlike at the
     // start, where an empty list kept its 50.
     holder.held.clear();
     holder.sendSynchronousChangeMessage();
@@ -310,6 +433,8 @@
     // for connections.
     list.changeListenerCallback (nullptr);
     EXPECT_EQ (list.getNumRows(), 1) << "the last rows stay until the view goes";
+    ASSERT_NE (rowIn (list, 0), nullptr);
+    EXPECT_EQ (rowIn (list, 0)->getConnection(), g.a.findConnection (source, 0));
 }
 
 // A connection its target does not follow (a linear-phase band) is veiled and says why;
@@ -337,4 +462,31 @@
     EXPECT_EQ (r.sourceName.getButtonText(), "lfo > a");
 }
 
+TEST_F (ConnectionRowFixture, ListVeilsOnlyTheRowWhoseTargetDoesNotFollow)
+{
+    Holder holder;
+    holder.held = connectToEach (g.addSource (new TestSource ("lfo")));
+
+    ContextModulationConnectionsListGUI list (&holder);
+    list.setSize (600, 0);
+    ASSERT_EQ (list.getNumRows(), 3);
+    expectRowsOf (list, holder, "all followed");
+
+    // The three connections share their source, so only the target can tell their rows apart.
+    for (const bool followed : { false, true })
+    {
+        g.b.setUnfollowedReason (followed ? juce::String() : juce::String ("a linear-phase band is not modulated"));
+        g.b.dispatchPendingMessages();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* r = rowIn (list, i);
+            ASSERT_NE (r, nullptr);
+            EXPECT_EQ (r->showsUnfollowed(), i == 1 && ! followed) << "row " << i;
+        }
+    }
+
+    expectRowsOf (list, holder, "all followed again");
+}
+
 } // namespace modulation_connection_gui_test
